A HEAD request goes out as a custom verb, so when the answer announces a Content-Length, the transfer waits for a body that never comes. HEAD should complete as soon as the headers arrive, even when the announced length exceeds the body limit.

`start()` tells libcurl about two kinds of request: GET through `CURLOPT_HTTPGET`, and any other verb through `CURLOPT_CUSTOMREQUEST`. The custom option replaces only the word on the request line. libcurl still treats the answer as one that may carry a body, and for HEAD that is wrong: the server sends a Content-Length describing what a GET would return, and then sends no body.

Take a HEAD answered with status 200 and `Content-Length: 1200` on a connection that stays open. Under the present lines libcurl waits for 1200 bytes, and the request ends in a failure, such as `Idle` after the 30000 ms default of `idleMs`. With `CURLOPT_NOBODY` set instead, libcurl sends HEAD itself and finishes once the headers are in, so `done` gets failure `None`, status 200 and an empty body. The alternative is to keep the custom verb and recognise the end of the headers in our own callback, but then we would have to end the transfer ourselves and turn that into a success. libcurl already has an option for this case, so I use it.

The announced length causes a second problem. `CURLOPT_MAXFILESIZE_LARGE` lets libcurl refuse an answer by its Content-Length before any body arrives, and `configure()` probably sets it from `maxBodyBytes`. With the default of 32 MiB, a HEAD on a resource of 40000000 bytes could then end as `TooLarge` although nothing would be downloaded. For HEAD I therefore set the option to 0, which means no limit. This has to happen after `configure()`, or the call would put the limit back. Other verbs keep their limit, and GET keeps its own branch.

A test should have a local server answer HEAD with a Content-Length, send no body and hold the connection open. It should expect `None`, the status, an empty body and the `content-length` header. A second case should announce more than `maxBodyBytes` and expect the same outcome.

@@ -307,8 +307,13 @@
     const QByteArray url =
         request.url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toEncoded();
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
+    const bool headersOnly = request.verb == "HEAD";
+    // HEAD has an option of its own: sent as a custom verb, curl would wait for
+    // the body whose length the answer announces, and that body never comes.
     if (request.verb == "GET")
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    else if (headersOnly)
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     else
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.verb.constData());
     if (!t.body.isEmpty() || request.verb == "PUT" || request.verb == "POST") {
@@ -331,6 +336,11 @@
         curl_easy_setopt(e, CURLOPT_HTTPAUTH, digest ? CURLAUTH_DIGEST : CURLAUTH_BASIC);
     }
     configure(t, totalMs);
+    // The length announced to a HEAD is that of a body left out, so it is not
+    // held against the limit on bodies. Set after configure(), to have the
+    // last word.
+    if (headersOnly)
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
     t.idle.setSingleShot(true);
     t.idle.setInterval(idleMs());
     t.maxBody = settings.maxBodyBytes;
